When two calculators share a state folder, pressing a key that changes nothing in one of them can still overwrite what the other one saved. Clicking the angle button that is already selected writes that angle over the other calculator's choice. Pressing "MC" while M is already 0 replaces the M that the other calculator stored.

A press that leaves this calculator's M and angle mode as they were should write nothing to the folder, even when the folder holds no such setting yet. Real changes must still be saved immediately, without touching the other setting. Otherwise a harmless press can lose a stored number.

The comment above ChangeSettings promises that only the setting that changed is written, over the folder's own copy of the others, because another calculator may have changed them in the meantime. The taps made in Attach do not keep that promise. They treat every event on a tapped link as a change, whether or not the value differs from what the calculator already had.

Two places do this. The tap on TMemoryKeys::ExitNewM passes the event on, reads M through ValExport and always calls ChangeSettings with it. The tap on each radio button's OutClick passes the click on, reads whether RadioG is checked and always calls ChangeSettings with 'G' or 'R'. ChangeSettings then hands every call to the store's Save, which reads the folder's settings, applies the change and writes them back.

The folder lock does not help here, because the store does exactly what it is asked. It preserves the settings that the change leaves alone, but it cannot know that the setting it was given is old news. Only the code that watches the calculator can tell a real change from a press without effect, so the fix belongs in the taps.

Take the angle first. Calculators A and B start on an empty folder, both in R. B switches to G, so the folder holds 'G'. The user of A clicks RadioR, which is already checked. Under the present lines A reads 'R' and saves it, and B's choice is gone from the folder although nothing changed in A. Under the new lines A's state before the click is 'R' and after it is 'R', so the observer returns and the folder keeps 'G'.

M is worse, because a number is lost. M is the real 0.0 at start, and "MC" reports 0.0 on exit 2 as well. If B has stored 42 and A's user presses "MC" out of habit, A today saves a zero over the 42. With the comparison, M is a real zero both before and after the press, so nothing is saved. If A's M was 5, "MC" turns it into zero, the two values differ, and the zero is written as it is now.

The comparison needs a reliable value for "before". The obvious candidate is settings_, but it can be empty while the calculator plainly holds something: with no kept angle it still runs in R, and with no kept M it still holds zero. Comparing against an empty optional would make the first press without effect count as a change, which is the empty-folder case in the first example. Filling settings_ with the starting values would cure that, but the next Attach would then push a zero through the memory entry where today it does nothing.

Another candidate is to read the state just before calling pass and again after it. That makes the result depend on when the network stores the new value relative to the event. For a radio button the box has probably been checked by the time the click is reported, so both reads would give the new state and a real change would be missed. For M the existing comment says the old value is still there before pass, but I do not want saving to rest on that ordering when I can avoid it.

So I keep a record of what this calculator held after the last tapped event. HeldSettings reads M and the angle from the network and returns them as a TKeptSettings, the same form the store takes. Attach calls it once after the restore and before the taps are spliced, so the first comparison is against the real starting state, whether that came from the folder or from the calculator's defaults. The value types already define equality, so no comparison code is needed for M's kind and text.

All three links get the same observer, and they have to share one record. If each radio button had its own copy, a click on RadioG would update only that copy, and a later click on RadioR would be compared with a stale 'R' and not saved. A shared pointer captured by the observer solves this, and it lives exactly as long as the taps do. Detach drops it with them, and the next Attach reads a fresh one from the new network.

When the state does differ, only the differing part may be written. TakeChanges copies M if M differs and the angle if the angle differs, and leaves the rest of the target alone. ChangeSettings applies that both to settings_ and to the folder's copy, so storing a number in A still leaves B's 'G' untouched. The observer calls pass before anything else, so the network still handles the event first, and a real change is still saved within the same event.

There is a deliberate consequence for repeated values. If A holds 5, B then stores 7 in the folder, and A stores the very same 5 again, the folder keeps 7. One could argue that the last press should win, but A's M has not changed, and the rule that a calculator writes only what it changed is the one the store is built around. A value that differs in kind, such as a string where M was a real, still counts as a change, because a different record would come back after a restart.

A second visible effect is that a press without effect on an empty folder no longer adds a line for its setting. That loses nothing, since a calculator that finds no such line starts with the same value. Failed saves need no special care either: the store gives up saving for the rest of the session after a folder proves unwritable, so a repeated press would not have retried anyway.

Tests should use two kept states on one folder. With both started empty, switch B to G, click RadioR in A, and expect the folder to say 'G'. Store a number in B, press "MC" in A, and expect the number to survive. Then pin the other side: A switching to G and back to R must be saved both times, which also proves that the buttons share their record. Storing a new M in A must be saved without disturbing B's angle. One case should detach, attach to a new calculator and check that the comparison starts from that calculator's own state.

ChangeSettings keeps its signature and body, so the private interface does not move. Its comment has to say that the caller supplies only real changes, because that is now where the promise is kept. The opening comment should mention presses without effect too, since it describes how changes reach the store. I include the memory header directly because the shared record uses std::make_shared.

@@ -2,7 +2,9 @@
  * Carries the history, M and the angle mode between a folder's store and a running calculator. The
  * constructor loads them and hooks the store to the history, so later additions, removals and
  * clears go to disk; Attach puts M and the angle into a built network and then taps its links, so
- * each later change passes through ChangeSettings to the store. Without a folder there is no
+ * each later change passes through ChangeSettings to the store. A press that leaves M and the
+ * angle as they were ("MC" on an M of 0, a click on the checked angle button) is no change and
+ * writes nothing, so it can't undo what another calculator saved. Without a folder there is no
  * store, and the history, recall, window and spoken changes still work. Detach must follow the
  * run, because the attached helpers hold on to the network and its controls.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "calculator/Calculator.h"
@@ -67,6 +70,28 @@
       break;
   }
   return StringValue(kept.Text);
+}
+
+// M and the angle mode as the running calculator holds them now, in the form the store keeps.
+// Unlike the settings of a folder, the angle is always there: a calculator is in one mode or the
+// other, also when no folder ever said which.
+TKeptSettings HeldSettings(TMainNetwork& network) {
+  TData m;
+  // Counted from 0 here, as for InEntry.
+  network.MemoryKeys->ValExport(m, TMemoryKeys::ExportM - 1);
+  // The state of G alone decides, so the letter doesn't depend on which button was clicked.
+  const char angle = network.RadioG->RadioControl()->Checked() ? 'G' : 'R';
+  TKeptSettings held;
+  held.Memory = KeptMemory(m);
+  held.Angle = angle;
+  return held;
+}
+
+// Copies into `target` each setting that differs between `before` and `now`. The others stay as
+// `target` has them, which may be as another calculator wrote them.
+void TakeChanges(const TKeptSettings& before, const TKeptSettings& now, TKeptSettings& target) {
+  if (now.Memory != before.Memory) target.Memory = now.Memory;
+  if (now.Angle != before.Angle) target.Angle = now.Angle;
 }
 
 }  // namespace
@@ -122,30 +147,31 @@
   spoken_ = std::make_unique<TSpokenChanges>(network);
   if (!store_) return;
 
+  // What this calculator held after the last tapped event, at first what it starts with. It isn't
+  // settings_, where a setting that no folder gave is empty although the calculator has a value
+  // for it. All the taps share the one record: a click on G must be known to the next one on R.
+  const auto held = std::make_shared<TKeptSettings>(HeldSettings(network));
+  const TNetworkTaps::TObserver saveChanges = [this, held](TData&, TNetworkTaps::TPass pass) {
+    // The network handles the event first; read before this, M would still be the old value.
+    pass();
+    const TKeptSettings now = HeldSettings(*network_);
+    const TKeptSettings before = std::exchange(*held, now);
+    // A press without effect: the folder may hold another calculator's newer value.
+    if (now == before) return;
+    ChangeSettings([&before, &now](TKeptSettings& s) { TakeChanges(before, now, s); });
+  };
+
   // Spliced last, so restoring M and the angle above isn't written back as a change.
   taps_ = std::make_unique<TNetworkTaps>();
-  taps_->Splice(network.MemoryKeys->OutExit(TMemoryKeys::ExitNewM),
-                [this](TData&, TNetworkTaps::TPass pass) {
-                  // The network handles the event first; read before this, M would still be the
-                  // old value.
-                  pass();
-                  TData m;
-                  network_->MemoryKeys->ValExport(m, TMemoryKeys::ExportM - 1);
-                  ChangeSettings([kept = KeptMemory(m)](TKeptSettings& s) { s.Memory = kept; });
-                });
-  // Both buttons are tapped, and either click reads the state of G, so the saved letter doesn't
-  // depend on which one fired.
-  for (TOZRadioButton* radio : {network.RadioR, network.RadioG}) {
-    taps_->Splice(radio->OutClick, [this](TData&, TNetworkTaps::TPass pass) {
-      pass();
-      const char angle = network_->RadioG->RadioControl()->Checked() ? 'G' : 'R';
-      ChangeSettings([angle](TKeptSettings& s) { s.Angle = angle; });
-    });
-  }
+  taps_->Splice(network.MemoryKeys->OutExit(TMemoryKeys::ExitNewM), saveChanges);
+  // Both buttons are tapped: a click on either may change the mode.
+  for (TOZRadioButton* radio : {network.RadioR, network.RadioG})
+    taps_->Splice(radio->OutClick, saveChanges);
 }
 
 // Takes the helpers down in the reverse of the order Attach made them. The history, settings and
-// store stay.
+// store stay. The record of what the calculator held goes with the taps; the next Attach reads
+// a new one from its own network.
 void TKeptState::Detach() {
   window_.reset();  // it stands in front of the recall
   recall_.reset();
@@ -155,8 +181,9 @@
   network_ = nullptr;
 }
 
-// Only the setting that changed is written, over the folder's own copy of the others: another
-// calculator on the same folder may have changed them since this one started.
+// Called only when this calculator's M or angle mode really changed, with a `change` that sets
+// just what differs. The store applies it over the folder's own copy of the settings: another
+// calculator on the same folder may have changed the others since this one started.
 void TKeptState::ChangeSettings(const TStateStore::TSettingsChange& change) {
   change(settings_);
   if (store_) store_->Save(change);
